runChild() and startDetached() can hide the failure of a system call. A step of the child's spawn setup that fails is ignored, so the program may start without its output redirected. A read error on captured output counts as the end of the output, a poll() error is reported as a timeout, and a failed waitpid(), as happens when this process ignores SIGCHLD, counts as exit status 0. Callers then act on a wrong answer. Setup errors should come back as notStarted. The other errors should come back as failed with the system's reason, even if the lost child actually succeeded. Real timeouts keep their kind and message.

The purpose of this code is to tell a caller truthfully what became of a child process. Several calls on the way to that answer can fail, and at those points the code either ignores the failure or takes it for something else. I want each of them to reach the caller as an error with the system's own reason.

The worst case is reap(). It sets status to 0 and loops on waitpid() while the error is EINTR. Any other error ends the loop with status still 0, and reap() returns it. The result goes straight into exitFailure(), which treats status 0 as a normal successful exit. A failed wait is therefore indistinguishable from success.

That failure has an ordinary cause. When a process ignores SIGCHLD, the kernel discards its children's exit statuses and waitpid() ends with ECHILD. An ignored signal also stays ignored across exec, so a launcher can pass this state on without this program ever asking for it. The spawn attributes already reset the dispositions for the child, but they do nothing for the parent, which is where the wait happens.

Take a tool that prints "x" and exits with status 3, run with capture while SIGCHLD is ignored. Today readAll() returns true with "x" in output, waitExited() returns true, waitpid() fails with ECHILD, and group.reap() gives 0. The caller receives a successful result holding "x". With the new code, reap() returns ECHILD and the caller gets ChildFailure::failed with a message such as "lost track of /usr/bin/tool: No child processes".

The cost is that a tool exiting with status 0 in that same situation is now reported as failed too. I accept this because the status is really gone: nothing separates that run from the one that exited with 3. Changing the process-wide SIGCHLD disposition from inside runChild() would avoid the problem, but the function is meant to be safe on any thread, and other code may depend on that disposition.

The waiting helpers have a similar fault because they return bool. waitReadable() returns false both when poll() returns 0 and when it fails with something other than EINTR, and runChild() turns every false into "did not finish within". In readAll(), any read() error other than EINTR or EAGAIN falls into count <= 0 and returns true, so truncated output passes for complete output.

The fallback loop in waitExited() also hides an error. If pidfd_open gives no descriptor and the child is already gone without a status, waitid() fails with ECHILD on every pass. The loop ignores that and keeps polling every 5 ms. With a limit of 1000 ms, the caller waits out the rest of that second and is then told that a finished program timed out. Returning the errno of waitid() ends the wait on the first such pass.

For the helpers I use the convention that spawnFresh() already follows: 0 or an error number. ETIMEDOUT naturally stands for the deadline, and poll(), waitid() and reads from a pipe do not produce it themselves. A separate result type with three states would also work, but it would need translating at each level. With plain numbers, runChild() can go through reading, waiting and reaping in order and stop at the first number that is not 0.

notFinished() then turns that number into the failure. For ETIMEDOUT it gives ChildFailure::timedOut with exactly today's text, so a tool that overruns a 200 ms limit still yields "did not finish within 200 ms". Any other number becomes ChildFailure::failed. That stretches the kind a little, since ChildFailure describes failed as a nonzero exit or a signal, but it is the closest existing kind: the program did start, and its deadline did not pass. Callers that branch on the kind need no new case.

The other half of the problem comes before the launch. The posix_spawn_file_actions_* and posix_spawnattr_* functions return error numbers, and every one of them is dropped. If posix_spawn_file_actions_adddup2() for STDOUT_FILENO fails with ENOMEM, the spawn still goes ahead. The child then writes to this process's own standard output, the pipe closes empty, and a program that exits with 0 gives an empty successful result.

Checking each call where it stands would mean repeated branches in both runChild() and startDetached(), each having to destroy the actions before returning. I prefer one class, SpawnSetup, that owns both the file actions and the attributes, remembers the first error, and refuses to start when there is one. Its destructor releases only what was initialised, and a file action is not attempted after an earlier error. The two functions then only state what they want in the child and hand the result of start() to notStarted() as they do now.

The order of the file actions has to stay as it is: standard input first, then output and error, then closing everything from STDERR_FILENO + 1 upward. Closing earlier would remove the pipe and the error file before they are duplicated. The process-group and session flags also stay, as does the full signal reset. startDetached() still leaves standard output and error untouched.

Cleanup on the new failure paths needs no extra code. If reading or waiting fails, the ChildGroup destructor still kills the process group and reaps the child before runChild() returns. It ignores what reap() reports, because the failure to return is already decided. reap() sets pid_ to -1 whether or not waitpid() succeeds, so the destructor does not signal an id whose child is already gone.

The main test should ignore SIGCHLD, run a script that exits with 3, and expect ChildFailure::failed instead of success, restoring the disposition afterwards. A second one with the same disposition and a script that exits with 0 should pin the deliberate choice to report that as failed as well. The timeout checks should keep passing with their kind and message. Failures of poll(), read() or the spawn setup are hard to provoke without intercepting the C library, so I would rely on review for those branches. Callers do pass the outcome on, since the launch agent returns the result of runChild() directly, so a correct kind matters beyond this function.

@@ -53,20 +53,26 @@
     ~ChildGroup() {
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
-            reap();
+            int status = 0;
+            reap(status);
         }
     }
     ChildGroup(const ChildGroup&) = delete;
     ChildGroup& operator=(const ChildGroup&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Waits for the child (which has exited or been killed) and gives its wait status.
-    int reap() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waits for the child (which has exited or been killed) and stores its wait status; 0 or the error number.
+    // The status is lost, with ECHILD, when this process ignores SIGCHLD.
+    int reap(int& status) {
+        int error = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
         pid_ = -1;
-        return status;
+        return error;
     }
 
 private:
@@ -78,35 +84,43 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// Waits until `fd` is readable; false when the deadline passes first.
-bool waitReadable(int fd, SteadyClock::time_point deadline) {
+// The waits below give 0 when what they wait for has happened, ETIMEDOUT when the deadline passes first, and
+// otherwise the error number of the call that failed.
+
+// Waits until `fd` is readable.
+int waitReadable(int fd, SteadyClock::time_point deadline) {
     for (;;) {
         pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Reads the child's output to its end; false when the deadline passes first.
-bool readAll(int fd, SteadyClock::time_point deadline, QByteArray& output) {
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads the child's output to its end.
+int readAll(int fd, SteadyClock::time_point deadline, QByteArray& output) {
     for (;;) {
-        if (!waitReadable(fd, deadline))
-            return false;
+        if (const int error = waitReadable(fd, deadline); error != 0)
+            return error;
         char chunk[16 * 1024];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
-            return true;
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return 0;
         output.append(chunk, count);
     }
 }
 
-// Waits until the child has exited (without reaping it); false when the deadline passes first.
-bool waitExited(pid_t pid, SteadyClock::time_point deadline) {
+// Waits until the child has exited (without reaping it).
+int waitExited(pid_t pid, SteadyClock::time_point deadline) {
     // Called through syscall(): the C library of Debian 12 declares pidfd_open without C linkage for C++.
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.get() >= 0)
@@ -114,11 +128,14 @@
     // Kernels without process descriptors: look every few milliseconds.
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR)
+                return errno;
+        } else if (info.si_pid == pid) {
+            return 0;
+        }
         if (SteadyClock::now() >= deadline)
-            return false;
+            return ETIMEDOUT;
         ::poll(nullptr, 0, 5);
     }
 }
@@ -166,6 +183,16 @@
             QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(error))};
 }
 
+// Why a started child gave no result: ETIMEDOUT stands for its deadline, any other error number for a failed
+// call on its output or on the child itself, after which nobody can tell how it ended.
+Failure<ChildFailure> notFinished(const ChildProcess& child, int error) {
+    if (error == ETIMEDOUT)
+        return {ChildFailure::timedOut,
+                QStringLiteral("%1 did not finish within %2 ms").arg(child.program).arg(child.limit.count())};
+    return {ChildFailure::failed,
+            QStringLiteral("lost track of %1: %2").arg(child.program, qt_error_string(error))};
+}
+
 // Why the reaped child counts as failed; nothing when it exited with status 0.
 std::optional<QString> exitFailure(const QString& program, int status) {
     if (!WIFEXITED(status))
@@ -175,25 +202,74 @@
     return std::nullopt;
 }
 
-// Starts the program with the signal dispositions and mask of a fresh program, whatever this process ignores
-// or blocks, and with the process-group or session `flags`; 0 or the error number.
-int spawnFresh(pid_t& pid, const QByteArray& path, const posix_spawn_file_actions_t& actions, short flags,
-               CStringArray& argv, CStringArray& environment) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    sigfillset(&signalSet);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    const int spawned =
-        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    return spawned;
-}
+// What happens in the child before its program runs: the signal dispositions and mask of a fresh program,
+// whatever this process ignores or blocks, the process-group or session `flags`, and the file actions in the
+// order they are added. The first step that cannot be set up is remembered and keeps the program from
+// starting, since it would run with the wrong descriptors or signals.
+class SpawnSetup final {
+public:
+    explicit SpawnSetup(short flags) {
+        actionsReady_ = note(::posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = note(::posix_spawnattr_init(&attributes_));
+        if (attributesReady_)
+            setAttributes(flags);
+    }
+    ~SpawnSetup() {
+        if (attributesReady_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens `path` as the child's descriptor `fd`.
+    void openOn(int fd, const char* path, int mode) {
+        if (error_ == 0)
+            note(::posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0));
+    }
+    // Makes the child's descriptor `to` a copy of this process's `from`.
+    void duplicate(int from, int to) {
+        if (error_ == 0)
+            note(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    // Closes the child's descriptors from `first` upward.
+    void closeFrom(int first) {
+        if (error_ == 0)
+            note(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+    // Starts the program; 0 or the error number, which may be that of an earlier step.
+    int start(pid_t& pid, const QByteArray& path, CStringArray& argv, CStringArray& environment) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(&pid, path.constData(), &actions_, &attributes_, argv.data(),
+                             environment.data());
+    }
+
+private:
+    // Keeps the first error number; true when this step went well.
+    bool note(int error) {
+        if (error_ == 0)
+            error_ = error;
+        return error == 0;
+    }
+    void setAttributes(short flags) {
+        note(::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+        note(::posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        note(::posix_spawnattr_setsigmask(&attributes_, &signalSet));
+        sigfillset(&signalSet);
+        note(::posix_spawnattr_setsigdefault(&attributes_, &signalSet));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
 
 // The program's path and its argument vector, the path first.
 CStringArray argumentVector(const QByteArray& path, const QStringList& arguments) {
@@ -229,33 +305,35 @@
         writeEnd.reset(ends[1]);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Its own process group, so that the deadline can end everything it started.
+    SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+    setup.openOn(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (captures)
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+        setup.duplicate(writeEnd.get(), STDOUT_FILENO);
     if (errorFile.isValid())
-        posix_spawn_file_actions_adddup2(&actions, errorFile.get(), STDERR_FILENO);
+        setup.duplicate(errorFile.get(), STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        setup.openOn(STDERR_FILENO, "/dev/null", O_WRONLY);
+    setup.closeFrom(STDERR_FILENO + 1);
 
     const SteadyClock::time_point deadline = SteadyClock::now() + child.limit;
     pid_t pid = -1;
-    // Its own process group, so that the deadline can end everything it started.
-    const int spawned = spawnFresh(pid, path, actions, POSIX_SPAWN_SETPGROUP, argv, environment);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.start(pid, path, argv, environment);
     writeEnd.reset();
     if (spawned != 0)
         return notStarted(child.program, spawned);
 
     ChildGroup group(pid);
     QByteArray output;
-    if ((captures && !readAll(readEnd.get(), deadline, output)) || !waitExited(group.pid(), deadline))
-        return Failure<ChildFailure>{
-            ChildFailure::timedOut,
-            QStringLiteral("%1 did not finish within %2 ms").arg(child.program).arg(child.limit.count())};
-    if (std::optional<QString> reason = exitFailure(child.program, group.reap())) {
+    int status = 0;
+    int error = captures ? readAll(readEnd.get(), deadline, output) : 0;
+    if (error == 0)
+        error = waitExited(group.pid(), deadline);
+    if (error == 0)
+        error = group.reap(status);
+    if (error != 0)
+        return notFinished(child, error);
+    if (std::optional<QString> reason = exitFailure(child.program, status)) {
         const QString own = errorFile.isValid() ? errorText(errorFile.get()) : QString();
         return Failure<ChildFailure>{ChildFailure::failed, own.isEmpty() ? *reason : own};
     }
@@ -267,14 +345,12 @@
     CStringArray argv = argumentVector(path, child.arguments);
     CStringArray environment = childEnvironment(child.environment, child.unsetEnvironment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // A session of its own: the program outlives this one and never gets its terminal's signals.
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
+    setup.openOn(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.closeFrom(STDERR_FILENO + 1);
     pid_t pid = -1;
-    // A session of its own: the program outlives this one and never gets its terminal's signals.
-    const int spawned = spawnFresh(pid, path, actions, POSIX_SPAWN_SETSID, argv, environment);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.start(pid, path, argv, environment);
     if (spawned != 0)
         return notStarted(child.program, spawned);
     // Nobody waits for the program, so a thread of its own reaps it when it ends, leaving no zombie.
